Several attachment tests accept the right outcome without checking how it was reached. Failed uploads, failed downloads, attachment metadata without a content URL and a forbidden delete are judged by their error alone, although the stub answers any address alike. The redirected download never checks that the media server was asked for the signed address. The successful upload test reads the Content-Type header without making sure it exists, and never confirms that only one form part is sent. These tests should fail cleanly when the client sends a wrong, repeated or malformed request.

The weakness comes from how these stubs are written. In the upload failure loop, the handler behind `jira` returns the case's reply for whatever it receives, and the 404 and 403 stubs do the same. The tests then compare the error text and, in some places, the log. Nothing ties that error to the request that should have caused it, so a client asking for the wrong resource gets the same reply and the same passing check.

The failed upload shows this best. Take the case with status 413 and body "too large". If the client posted the file twice before giving up, the error would still start with "API error (413): too large" and the log would still be empty, so today's checks pass. For an upload that matters, because a repeated POST can attach the same file twice. With the requests compared, the list would hold "POST /rest/api/2/issue/PROJ-7/attachments" twice where one entry is expected, and the case would fail.

The redirected download has the same hole on the other server. The `Location` header names `/file/abc?token=signed`, but the test checks only that the media server saw one request and that it carried no Authorization. If the client dropped the query and asked for `/file/abc`, the media server would still answer with "bytes" and the test would pass, while a real media host would most likely turn the unsigned address down. Comparing the full target closes that, and the site's own request can be pinned beside it.

The successful upload has a different fault that shows up in the same situation. It reads the Content-Type through `->` on the optional returned by `header`, with no check first. `only_request` hands back a placeholder with the method "none or several" and no headers when the count is not one. The earlier checks are `EXPECT_` ones, so the test carries on after they fail and then dereferences an empty optional. That is undefined behaviour, and it could take down the whole test binary instead of reporting one failure.

For that header I keep the optional in a local, require it with `ASSERT_TRUE`, and only then look at how it begins. An assertion that ends the test is right here, since the rest of the body checks mean little without a multipart request header to describe them. Streaming the value into the message also makes a wrong type readable. The boundary stays unpinned because the client chooses it.

The same test is called `AnUploadIsOneFormPartNamedFile`, yet it only searches for one matching Content-Disposition line and never rules out a second part. If the client added another form field, every present search would still succeed. I compare the first and the last position of "Content-Disposition:" in the body. They are equal when there is one occurrence and differ when there are two. Both would be `npos` if there were none, but the check just below already requires the line with the file name. The uploaded bytes hold no such text, so they cannot disturb the comparison.

For the other tests I want one small function that turns what a `LoopbackServer` saw into a list of method and target, in order. The alternative is `only_request`, which already exists and would do for the single-request cases. However, it says only "none or several" when the count is off, it belongs to `StubbedJira` and so does not cover the media server, and it cannot describe the Cloud test in which a download and a delete share one stub. A list handles all of these, and its failure message shows the requests that were actually sent.

It also lets one comparison carry the count, the order, the method and the address together. In the redirect test the comparison with the media server's requests stays an `ASSERT_`, because the next check indexes the first element of `media.seen()`. A list equal to one expected entry guarantees that element exists, so nothing is lost from the present size check.

The failed downloads and deletes need slightly different expectations for each site kind. On Cloud the stub should see a GET of the content resource for 10042, then a DELETE of attachment 10042 itself, both under the Cloud path from `api_path`. If the delete went to the content resource by mistake, the reply would still be 404 with "gone", and today's check would accept it. On the self-hosted server the first step is the metadata read, so there should be one GET of `/rest/api/2/attachment/10042`.

The self-hosted part currently asserts only that the download fails and that a warning is logged. I also compare its error with "Not found: gone", the text the Cloud calls give for the same reply. `failed_reply` is documented as returning the reply's error after that very warning, so both observations describe the same path. The metadata cases get the matching request check: one GET and nothing after it, because without a content URL there is nothing to fetch.

Timing should not make these checks unstable. `LoopbackListener` records each request under its mutex before the answering function runs, so any request whose reply the client has received is already in `seen()`. The one assumption I make about the layer below is that a failed status is not retried. The declaration of `send_quietly` says the reply comes back whatever its status, and `RateLimited` passes the retry time up to the caller, so a hidden retry on 429 is improbable.

Everything stays inside the tests, and no expected error text changes. The forbidden delete gets the same treatment as the other failures: one DELETE of `/rest/api/2/attachment/1`. For the tests I touch, the error says what the caller is told and the request list says what the site was asked, so a regression in either one is caught separately.

@@ -12,6 +12,16 @@
 namespace {
 
 using core::CoreError;
+
+// Every request the server saw, in order, as "{method} {target}". Most stubs here give each
+// request the same reply, so the outcome alone does not show that the right address was asked, or
+// that it was asked once.
+std::vector<std::string> requests_to(const LoopbackServer& server) {
+    std::vector<std::string> requests;
+    for (const SeenRequest& request : server.seen())
+        requests.push_back(request.method + " " + request.target);
+    return requests;
+}
 
 // The stub's five attachments run from complete to nearly bare, so each expected row pins one
 // fallback. The author is the display name, else the account id. An author object with neither
@@ -101,9 +111,16 @@
     EXPECT_EQ(seen.target, jira.api_path("/issue/JIRA%23PROJ-7/attachments"));
     // Jira's cross-site request check turns away form uploads that lack this header.
     EXPECT_EQ(seen.header("X-Atlassian-Token"), "no-check");
-    // The boundary is chosen by the client and not fixed here, so only the start of the header is
-    // compared.
-    EXPECT_TRUE(seen.header("Content-Type")->starts_with("multipart/form-data; boundary="));
+    // The header has to be there before it is read: when none or several requests were sent, `seen`
+    // has no headers at all. The boundary is chosen by the client and not fixed here, so only the
+    // start of the header is compared.
+    const auto content_type = seen.header("Content-Type");
+    ASSERT_TRUE(content_type.has_value());
+    EXPECT_TRUE(content_type->starts_with("multipart/form-data; boundary=")) << *content_type;
+    // The form has one part: a second one would bring a Content-Disposition line of its own, and
+    // the first and the last occurrence would then differ.
+    const std::string disposition = "Content-Disposition:";
+    EXPECT_EQ(seen.body.find(disposition), seen.body.rfind(disposition)) << seen.body;
     EXPECT_NE(
         seen.body.find("Content-Disposition: form-data; name=\"file\"; filename=\"photo.png\""),
         std::string::npos)
@@ -146,6 +163,10 @@
         // Only the start is compared because the parse failure goes on with the parser's own
         // detail after the colon.
         EXPECT_TRUE(url.error().to_string().starts_with(c.text)) << url.error().to_string();
+        // The file is posted once, whatever the answer: trying again could attach it twice.
+        EXPECT_EQ(requests_to(jira.server),
+                  std::vector<std::string>{"POST /rest/api/2/issue/PROJ-7/attachments"})
+            << c.status << " " << c.body;
         EXPECT_TRUE(capture.events(k_log_target).empty());
     }
 }
@@ -180,7 +201,11 @@
     auto data = jira.run(jira.client.download_attachment("PROJ-7", "10042"));
     ASSERT_TRUE(data) << data.error().to_string();
     EXPECT_EQ(std::string(data->begin(), data->end()), "bytes");
-    ASSERT_EQ(media.seen().size(), 1U);
+    EXPECT_EQ(requests_to(jira.server),
+              std::vector<std::string>{"GET " + jira.api_path("/attachment/content/10042")});
+    // The redirect is followed to the very address it names, the signed query included. The media
+    // server would answer any other target with the same bytes.
+    ASSERT_EQ(requests_to(media), std::vector<std::string>{"GET /file/abc?token=signed"});
     // The header must be absent altogether; an empty value would not match.
     EXPECT_EQ(media.seen()[0].header("Authorization"), std::nullopt);
     EXPECT_TRUE(jira.only_request().header("Authorization").has_value());
@@ -267,6 +292,10 @@
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().to_string(),
                   "Invalid data: attachment 10042 metadata has no content URL");
+        // The metadata read is the only request: without a content URL there is nothing to fetch.
+        EXPECT_EQ(requests_to(jira.server),
+                  std::vector<std::string>{"GET /rest/api/2/attachment/10042"})
+            << answer;
     }
 }
 
@@ -282,6 +311,13 @@
     auto deleted = jira.run(jira.client.delete_attachment("PROJ-7", "10042"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().to_string(), "Not found: gone");
+    // The stub answers 404 to everything, so only the requests tell the two calls apart: the
+    // download asks for the content resource, the delete for the attachment itself.
+    const std::vector<std::string> direct = {
+        "GET " + jira.api_path("/attachment/content/10042"),
+        "DELETE " + jira.api_path("/attachment/10042"),
+    };
+    EXPECT_EQ(requests_to(jira.server), direct);
     EXPECT_TRUE(capture.events(k_log_target).empty());
 
     // The self-hosted metadata read is an ordinary request, logged as such.
@@ -289,7 +325,12 @@
     // This capture is opened after the check on the first one, so the warning expected here does
     // not disturb it.
     log::Capture logged;
-    EXPECT_FALSE(server.run(server.client.download_attachment("PROJ-7", "10042")));
+    auto unread = server.run(server.client.download_attachment("PROJ-7", "10042"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().to_string(), "Not found: gone");
+    // The failed metadata read ends the download; no content address is guessed from the id.
+    EXPECT_EQ(requests_to(server.server),
+              std::vector<std::string>{"GET /rest/api/2/attachment/10042"});
     EXPECT_TRUE(logged.has(log::Level::Warn, "Jira API error response"));
 }
 
@@ -310,6 +351,9 @@
     auto refused = forbidden.run(forbidden.client.delete_attachment("PROJ-7", "1"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "Forbidden: no");
+    // A refused delete is sent once, to the attachment that was named.
+    EXPECT_EQ(requests_to(forbidden.server),
+              std::vector<std::string>{"DELETE /rest/api/2/attachment/1"});
 }
 
 TEST(JiraAttachments, OnlyIssuesHoldAttachments) {
